Browsing a folder that holds a lot of files is slower than it has to be on Windows. The listing copies the name of every entry, even though files and hidden folders are then dropped, and it makes the system supply short names that nobody uses. Reading the current folder and the drives also takes two system calls each where one is normally enough.

Please cut this wasted work, since the folder chooser relies on all three. The folders listed, their order, the drives and the current folder must stay exactly as they are, including a very long current folder.

The expensive part is the search loop in Inside. For each entry the system returns, it first builds a std::wstring from found.cFileName, then compares that string with "." and "..", and only then looks at the attributes. A folder chooser is often pointed at a folder with a few subfolders and thousands of files, so most of those strings are built only to be thrown away. Any name too long for the string's internal buffer also costs a heap allocation and a release.

The attributes alone can reject a file, and they are already in the WIN32_FIND_DATAW structure. I therefore test them first and skip the entry if it is not a directory or if it is hidden or a system folder. Only then do I look at the name, through a std::wstring_view, so the comparison with the two dot entries copies nothing. An owned string is created only for a name that goes into the list. All the conditions are rejections joined by "or", so testing them in a different order cannot change which entries survive.

Take a folder that holds the file "holiday.jpg" and the ordinary folder "photos". Today both names become a std::wstring, the one for "holiday.jpg" is discarded, and "photos" is copied a second time by push_back. With the new order, "holiday.jpg" fails the directory test before its name is touched, and "photos" is copied once, straight into the vector. The result is a list with just "photos" in both cases.

The search call itself also asks for more than it needs. FindFirstFileW retrieves the short 8.3 name of each entry in cAlternateFileName, and nothing in the loop reads that field. FindFirstFileExW with FindExInfoBasic leaves it out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer for each directory query, which should help most on a network share. Both are part of the Windows API from Windows 7 on. I still have to check that the program supports nothing older, though CompareStringOrdinal already rules out anything before Vista.

I also pass FindExSearchLimitToDirectories, but I do not rely on it. It is documented as advisory: a file system that cannot filter directories ignores it silently and returns files as well. That is why the FILE_ATTRIBUTE_DIRECTORY test has to stay in the loop, and why the comment at the call says so. If a file system does filter and finds nothing, the search handle is invalid and the list is empty, which is also what the present loop yields for a folder without subfolders.

The end of Inside needs only a small touch. The number of narrowed names is known before the conversion starts, so reserving that capacity in result avoids regrowing the vector while the names are appended. I leave the sorting alone. It has to compare UTF-16 names the way the system does, with a fixed order for names that differ only in case, and a cleverer scheme there would put the order at risk for little gain.

Current makes two system calls and fills a string in between. For "C:\dl" the first call returns 6, the size with the closing null, and the second returns 5, the length without it. A buffer of MAX_PATH characters on the stack is enough for nearly every current folder, so a single call returns 5 directly, and 5 is below 260. The text can then be passed to Narrow as a view, without an intermediate wide string.

A process that accepts long paths can have a current folder that does not fit, so the existing route has to remain as a fallback. For a folder of 300 characters, the call with the stack buffer returns 301, the size needed with the null. That is not below 260, so the code allocates 301 characters and asks again, as it does today. At the boundary, a folder of 259 characters needs exactly 260 with its null, still fits, and returns 259. A failed call returns 0 and gives an empty text, as I expect from the present code too.

Drives has a hard upper bound, so it needs no fallback. There are at most 26 letters, each taking four characters with its null, and one more null closes the list, which makes 105. With drives A and C, the present code gets 9 from the first call and 8 from the second; the new code gets 8 at once. The loop still starts pieces at 0 and 4 and stops at 8. Splitting a std::wstring_view instead of a std::wstring also makes each piece free of copies, and Narrow already accepts a view.

I considered keeping the folder lists or the drives between calls, which would save more system calls. I reject it because folders and drives change while the program runs, and the chooser would then show stale entries. Reducing the cost of each call keeps every answer fresh. The block comment that says Current and Drives ask twice becomes false, so I rewrite it to describe the single call and the one case that needs a second.

The existing Windows tests already check that Drives contains "C:\", that Inside returns the expected names and that Current follows ChangeTo, and these must keep passing. A useful addition would be a folder that mixes files, a hidden folder and subfolders whose names differ in case, to pin down both the filter and the order. Speed itself is better measured by hand on a large folder than asserted in a test.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "platform/win32/wide_text.h"
@@ -13,10 +15,16 @@
 // Lists folders and drives, finds the root of a path and reads or changes the current folder,
 // widening paths for the system and narrowing its answers. The current folder belongs to the whole
 // process, so ChangeTo also moves what relative paths mean elsewhere in the program. Current and
-// Drives ask twice: the first call gives the size with the closing null, the second the length
-// without it, so "C:\dl" needs 6 characters and is cut to 5.
+// Drives ask once, with a buffer on the stack: the answer is the length without the closing null,
+// so "C:\dl" gives 5. Only a current folder too long for that buffer makes Current ask again.
 std::string Win32Folders::Current() const {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::array<wchar_t, MAX_PATH> buffer;
+  const DWORD size =
+      GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (size < buffer.size()) {
+    return Narrow(std::wstring_view(buffer.data(), size));
+  }
+  // The folder did not fit, and the answer is the size it needs with the closing null.
   std::wstring folder(size, L'\0');
   folder.resize(GetCurrentDirectoryW(size, folder.data()));
   return Narrow(folder);
@@ -35,18 +43,25 @@
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // The basic level leaves out the short 8.3 names, which nothing here reads, and the large fetch
+  // takes more entries from the system at a time. The limit to directories is only a hint that a
+  // file system may ignore, so the loop still checks the attributes.
+  const HANDLE search = FindFirstFileExW(
+      pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories,
+      nullptr, FIND_FIRST_EX_LARGE_FETCH);
   // A folder that cannot be searched gives an empty list, the same as one with nothing to show.
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring name = found.cFileName;
+      // The attributes come first: they turn files away without a look at their names.
       const DWORD left_out = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-      if (name == L"." || name == L".." ||
-          !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
           (found.dwFileAttributes & left_out)) {
         continue;
       }
-      names.push_back(name);
+      // Only a name that is listed is copied.
+      const std::wstring_view name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      names.emplace_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -59,20 +74,23 @@
     return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
   });
   std::vector<std::string> result;
+  result.reserve(names.size());
   for (const std::wstring& name : names) result.push_back(Narrow(name));
   return result;
 }
 
 std::vector<std::string> Win32Folders::Drives() const {
-  std::wstring buffer(GetLogicalDriveStringsW(0, nullptr), L'\0');
-  buffer.resize(GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()),
-                                        buffer.data()));
+  // Room for all 26 letters, four characters each with the null, and the null that closes the list.
+  std::array<wchar_t, 26 * 4 + 1> buffer;
+  const DWORD length = GetLogicalDriveStringsW(
+      static_cast<DWORD>(buffer.size()), buffer.data());
+  const std::wstring_view names(buffer.data(), length);
   std::vector<std::string> drives;
   // The names stand one after another, each closed by a null: in "A:\", null, "C:\", null the
   // pieces start at 0 and 4, and start 8 ends the loop.
-  for (std::size_t start = 0; start < buffer.size();) {
-    const std::size_t end = buffer.find(L'\0', start);
-    const std::wstring drive = buffer.substr(start, end - start);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = names.find(L'\0', start);
+    const std::wstring_view drive = names.substr(start, end - start);
     if (!drive.empty()) drives.push_back(Narrow(drive));
     if (end == std::wstring::npos) break;
     start = end + 1;
